When the network log-on file cannot be used, the message rarely helps to repair it. A misspelt key, an empty password and an overlong user all give the same "is incomplete" text. An unreadable file gives no cause, a file owned by another user gets chmod advice that cannot make it usable, and a read error passes for an incomplete file. Loading should say what is wrong, with the line where a bad entry stands, and should never quote a value. A read error should count as unreadable. When saving cannot create the directory, the error should give the known reason.

The weakness is in how a failed load becomes a message. `Failure` receives a status and a path and sets `result.message = FileText(status, path)`, so two failures with the same status always read the same. The code that detects the failure knows more than that, but has no way to pass it on.

The malformed case suffers most. Lines with an unknown key are skipped, and afterwards one condition tests both fields with `IsValidNetworkField`. A missing key, an empty value, a value over the limit and a value with a hyphen in it all end in `CredentialsStatus::Malformed` and "is incomplete". For an overlong password that word is not even right, because nothing is missing.

Take a file whose two lines are `User=AB12` and `password=XY12`. The comparison with `"user"` is case-sensitive, so the first line is skipped and the user stays empty. The present message only says that the log-on is incomplete, although the user can plainly see both entries. With the new lines the same file still gives `Malformed`, but the message goes on: the key in line 1 must be written "user", in small letters.

A second example is `user=AB12` followed by `password=ABCD1234`. The password has eight characters and the limit `kMaxPassword` is 6, so the load fails today with the same sentence as before. The new text adds that the password in line 2 is longer than 6 characters. It gives the key, the line and the limit, but not the value, because a message may well be displayed or traced and the password has no place there.

To know the line, the loop has to count before it skips lines without `=`, otherwise the number would not match what an editor shows. I collect each field in a small `ParsedField`, which holds the key, the limit, the value and the line that supplied it. It also remembers a line whose key differs only in case. A repeated key still keeps its last value, and the line number moves along with it, so the message points at the entry that counted.

I could accept `User=` as a valid key instead of explaining it. That would change which files load, and the comment above the loop states on purpose that the key's case counts. The need is for a better explanation, so the accepted format stays as it is. For the same reason `FieldProblem` asks `IsValidNetworkField` first and only then looks for the cause. The rule remains in one function, and the explanation cannot refuse something that the rule allows.

Both fields can be wrong at once. Reporting only the first would send the user back to the file twice, so I gather the two sentences, drop the empty ones and join the rest. An empty file then says that it has no "user" line and no "password" line.

`Unreadable` needs its cause too. When `open` fails with anything but `ENOENT`, the reason is in `errno`, and today it is used only to choose the status. I copy it into a local variable at once and append the system's text. The `fstat` condition also joins two different things, a failed call and a file that is not regular. I separate them, so that a directory at the path is called a directory and does not get an `errno` text that belongs to some earlier call.

The read itself has a real gap. `file.read(4096)` gives an empty `QByteArray` when it fails, and the result goes straight to the parser. Both fields stay empty and the load reports `Malformed`, although the header describes `Unreadable` as "cannot be opened or read". The new lines look at `file.error()` before `close()`, which may clear it, and return `Unreadable` with the device's error string. This is the one case in which a caller gets a different status.

The ownership check shares its condition with the mode check, so a file with mode 0600 that belongs to someone else is described as readable by other users, with the advice to run chmod 600. That advice cannot help, since the mode is already right. I test the owner first and give this case its own text, still with the status `TooOpen`. If a file is both foreign and too open, the owner is the more useful thing to report, because chmod alone would not make it usable. The set of files that are refused does not change.

On the saving side, `MakePrivateDirectories` returns only a `bool`, and the caller reports that the directory cannot be created. The directory that really failed may be a parent of the one named there. I let the function fill in a reason with the path that `mkdir` refused and the system's text. The `mkdir` result and `errno` are taken in one expression, because destroying the temporary from `QFile::encodeName` could otherwise change `errno` in between.

`EEXIST` needs some care. It is harmless when another process has just made the directory, and so far the loop passes over it in every case. If a regular file has that name, the failure shows up only in the next `mkdir` or in the final `isDir` check, where the cause is harder to see. Checking `isDir` directly after `EEXIST` gives a plain sentence, and the outcome is still a failed save as before.

I append the detail to the existing sentences and leave their wording alone. The link code and the log-on dialog both load the credentials, and they probably show `message` to the user, so a text that starts as before is the least surprising for them. `WithDetail` adds nothing when there is no detail, which keeps the missing-file message and the chmod message exactly as they are. A test that compares a malformed or unreadable message in full would have to be checked, while one that looks for the old sentence inside the message still holds.

Tests should pin down the `User=` example with its line number, the overlong password with a check that `ABCD1234` does not occur in the message, and a blank first line that shifts the count by one. A directory at the path should give `Unreadable` and the word directory. For saving, a regular file in place of the parent directory should make the call fail with that path in `*error`. A read error and a foreign owner are hard to set up without special rights, so those two branches probably rest on review.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +34,14 @@
   case CredentialsStatus::Missing:
     return QStringLiteral("The packet network log-on is not set up (%1 is missing).").arg(path);
   // arg replaces both places marked %1 with the path, so the command can be copied as shown.
+  // Another user's file gets ForeignOwnerText instead, as chmod does not help there.
   case CredentialsStatus::TooOpen:
     return QStringLiteral("The packet network log-on in %1 can be read by other users and is not "
                           "used. Make it private with: chmod 600 %1")
         .arg(path);
   case CredentialsStatus::Unreadable:
     return QStringLiteral("The packet network log-on in %1 cannot be read.").arg(path);
+  // FieldProblem supplies the sentences that follow this one and say what is wrong.
   case CredentialsStatus::Malformed:
     return QStringLiteral("The packet network log-on in %1 is incomplete.").arg(path);
   }
@@ -47,15 +50,43 @@
 
 // Starts from a fresh result, so a failed load hands out no user or password, not even one already
 // parsed.
-CredentialsResult Failure(CredentialsStatus status, const QString &path) {
+CredentialsResult Refusal(CredentialsStatus status, const QString &message) {
   CredentialsResult result;
   result.status = status;
-  result.message = FileText(status, path);
+  result.message = message;
   return result;
 }
 
-// Creates the missing directories of dir, each 0700; directories that exist keep their mode.
-bool MakePrivateDirectories(const QString &dir) {
+QString ForeignOwnerText(const QString &path) {
+  return QStringLiteral("The packet network log-on in %1 belongs to another user and is not used. "
+                        "It must belong to the user who runs this program.")
+      .arg(path);
+}
+
+// Appends the detail as a further sentence; without a detail the message stays as it is.
+QString WithDetail(const QString &message, const QString &detail) {
+  if (detail.isEmpty())
+    return message;
+  return message + QLatin1Char(' ') + detail;
+}
+
+QString SystemReason(const QString &reason) {
+  return QStringLiteral("The system reports: %1.").arg(reason);
+}
+
+// The same for an errno value.
+QString SystemReason(int code) {
+  return SystemReason(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+CredentialsResult Failure(CredentialsStatus status, const QString &path,
+                          const QString &detail = QString()) {
+  return Refusal(status, WithDetail(FileText(status, path), detail));
+}
+
+// Creates the missing directories of dir, each 0700; directories that exist keep their mode. On
+// failure *reason says which directory could not be made and why, as far as that is known.
+bool MakePrivateDirectories(const QString &dir, QString *reason) {
   QStringList missing;
   QString existing = QDir::cleanPath(dir);
   // Climbs to the nearest existing directory and lists the missing ones with parents first, the
@@ -70,10 +101,63 @@
       return false;
     existing = parent;
   }
-  for (const QString &path : missing)
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-      return false;
+  for (const QString &path : missing) {
+    // errno is read in the same expression, before the temporary name is freed.
+    const int code = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    if (code != 0 && code != EEXIST) {
+      *reason = WithDetail(QStringLiteral("Making %1 failed.").arg(path), SystemReason(code));
+      return false;
+    }
+    // Another process may have made the directory meanwhile; anything else of that name is in the
+    // way.
+    if (code == EEXIST && !QFileInfo(path).isDir()) {
+      *reason = QStringLiteral("%1 exists but is not a directory.").arg(path);
+      return false;
+    }
+  }
   return QFileInfo(dir).isDir();
+}
+
+// One field of the file and where it was found. Lines count from 1; 0 means no such line.
+struct ParsedField {
+  const char *key;
+  int maxLength;
+  QString value{};
+  int line = 0;          // the line that gave the value
+  int otherCaseLine = 0; // a line whose key differs from key only in case
+};
+
+void TakeValue(ParsedField &field, const QByteArray &key, const QString &value, int line) {
+  if (key == field.key) {
+    field.value = value;
+    field.line = line;
+  } else if (key.compare(field.key, Qt::CaseInsensitive) == 0) {
+    field.otherCaseLine = line;
+  }
+}
+
+// Says in one sentence why the field is refused; empty when it is valid. The value is never quoted,
+// as it may be the password.
+QString FieldProblem(const ParsedField &field) {
+  if (IsValidNetworkField(field.value, field.maxLength))
+    return QString();
+  const QString key = QString::fromLatin1(field.key);
+  if (field.line == 0 && field.otherCaseLine != 0)
+    return QStringLiteral("The key in line %1 must be written \"%2\", in small letters.")
+        .arg(field.otherCaseLine)
+        .arg(key);
+  if (field.line == 0)
+    return QStringLiteral("It has no \"%1\" line.").arg(key);
+  if (field.value.isEmpty())
+    return QStringLiteral("The %1 in line %2 is empty.").arg(key).arg(field.line);
+  if (field.value.size() > field.maxLength)
+    return QStringLiteral("The %1 in line %2 is longer than %3 characters.")
+        .arg(key)
+        .arg(field.line)
+        .arg(field.maxLength);
+  return QStringLiteral("The %1 in line %2 may contain only ASCII letters and digits.")
+      .arg(key)
+      .arg(field.line);
 }
 
 } // namespace
@@ -96,48 +180,76 @@
   const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
   // A missing directory or a link without a target also gives ENOENT and so counts as Missing.
   // errno must be read before another call changes it.
-  if (fd < 0)
-    return Failure(errno == ENOENT ? CredentialsStatus::Missing : CredentialsStatus::Unreadable,
-                   path);
+  if (fd < 0) {
+    const int code = errno;
+    if (code == ENOENT)
+      return Failure(CredentialsStatus::Missing, path);
+    return Failure(CredentialsStatus::Unreadable, path, SystemReason(code));
+  }
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return Failure(CredentialsStatus::Unreadable, path, SystemReason(code));
+  }
   // A directory can be opened for reading too, so the type is checked: only a regular file is
   // accepted.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Failure(CredentialsStatus::Unreadable, path);
-  }
-  // 077 covers the group and other bits: 0600 passes, while 0640 leaves 040 and is refused. A file
-  // owned by another user is refused whatever its mode.
-  if ((info.st_mode & 077) != 0 || info.st_uid != ::geteuid()) {
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return Failure(CredentialsStatus::Unreadable, path,
+                   S_ISDIR(info.st_mode) ? QStringLiteral("It is a directory.")
+                                         : QStringLiteral("It is not a regular file."));
+  }
+  // A file owned by another user is refused whatever its mode. The owner is checked first, since
+  // the advice to run chmod would not make such a file usable.
+  if (info.st_uid != ::geteuid()) {
+    ::close(fd);
+    return Refusal(CredentialsStatus::TooOpen, ForeignOwnerText(path));
+  }
+  // 077 covers the group and other bits: 0600 passes, while 0640 leaves 040 and is refused.
+  if ((info.st_mode & 077) != 0) {
     ::close(fd);
     return Failure(CredentialsStatus::TooOpen, path);
   }
   QFile file;
   // From here the QFile owns the descriptor, and its close() closes it.
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    return Failure(CredentialsStatus::Unreadable, path);
+    return Failure(CredentialsStatus::Unreadable, path, SystemReason(file.errorString()));
   const QByteArray text = file.read(4096);
+  // A failed read gives an empty text, just as an empty file does. Only error() tells them apart,
+  // and close() may clear it.
+  const bool readFailed = file.error() != QFileDevice::NoError;
+  const QString readError = file.errorString();
   file.close();
-
-  CredentialsResult result;
+  if (readFailed)
+    return Failure(CredentialsStatus::Unreadable, path, SystemReason(readError));
+
+  ParsedField user{"user", kMaxUser};
+  ParsedField password{"password", kMaxPassword};
+  int lineNumber = 0;
   // Lines without "=" and unknown keys are skipped, and a repeated key keeps its last value.
   // Blanks around key and value are dropped, but the key's case counts: "user = AB12" is read,
   // "User=AB12" is not.
   for (const QByteArray &line : platform::SplitLines(text)) {
+    // Skipped lines count too, so that the number matches the one an editor shows.
+    ++lineNumber;
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
       continue;
     const QByteArray key = line.left(equals).trimmed();
     const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-    if (key == "user")
-      result.credentials.user = value;
-    else if (key == "password")
-      result.credentials.password = value;
-  }
-  // A key that never appeared left its field empty, which fails here as well.
-  if (!IsValidNetworkField(result.credentials.user, kMaxUser) ||
-      !IsValidNetworkField(result.credentials.password, kMaxPassword))
-    return Failure(CredentialsStatus::Malformed, path);
+    TakeValue(user, key, value, lineNumber);
+    TakeValue(password, key, value, lineNumber);
+  }
+  // A key that never appeared left its field empty, which is a problem as well. Both fields are
+  // reported at once, so that one look at the file is enough to mend it.
+  QStringList problems{FieldProblem(user), FieldProblem(password)};
+  problems.removeAll(QString());
+  if (!problems.isEmpty())
+    return Failure(CredentialsStatus::Malformed, path, problems.join(QLatin1Char(' ')));
+  CredentialsResult result;
+  result.credentials.user = user.value;
+  result.credentials.password = password.value;
   result.status = CredentialsStatus::Ok;
   return result;
 }
@@ -156,8 +268,9 @@
     return fail(QStringLiteral("The network user must be 1 to 8 and the password 1 to 6 letters "
                                "or digits."));
   const QString dir = QFileInfo(path).absolutePath();
-  if (!MakePrivateDirectories(dir))
-    return fail(QStringLiteral("%1 cannot be created.").arg(dir));
+  QString reason;
+  if (!MakePrivateDirectories(dir, &reason))
+    return fail(WithDetail(QStringLiteral("%1 cannot be created.").arg(dir), reason));
   const QByteArray text =
       "user=" + credentials.user.toUtf8() + "\npassword=" + credentials.password.toUtf8() + "\n";
   if (!platform::WriteFileAtomically(path, text, platform::FileAccess::Private))
